The two headless runner tests that play from the loader into the game, one with short waits and one with coarse ones, each spell out the same checks on `label`, `input_enabled` and `Ads.once`. State that shared end state once, so the two tests cannot drift apart, with every check kept.

Both tests run a script through the binary, require exit code 0, read the last dump into `d`, and then compare `label` with "main", `input_enabled` with true and `Ads.once` with true. Those three lines are identical in both tests. They describe one fact: whichever way the script steps through time, the game ends in play and accepts input. While that fact is written twice, a later change to what being in play means can reach one test and miss the other, and the two runs then no longer prove the same thing.

I move the three comparisons into a small function, `expectInPlay`, above the first test, and call it from both. The checks that differ stay where they are: `frame`, `timerunss`, the three on `MyVar` and the one on `sounds` in the first test, `gametimeStart` and `Rstr` in the second. I considered moving the `runKeyhole` call and the exit code check into the function as well. However, `ASSERT_EQ` only works in a function returning void, so the dump would have to come back through an output parameter, or the assertion would have to become an `EXPECT_EQ` that lets the test carry on after a failed run.

The parameter type needs some care. In the tests `d` is not const, so `operator[]` on a missing key yields null and the comparison simply fails. On a const `nlohmann::json` a missing key is not allowed with that operator. I therefore pass the dump by value, which keeps the current behaviour and leaves the caller's dump untouched. A dump is probably small enough that the copy does not matter.

For a dump with `label` "main", `input_enabled` false and `Ads.once` true, the present lines report one failure, on `input_enabled`, and the test goes on. The new lines report the same single failure and also go on, but the reported line number is now inside `expectInPlay`. That is still clear, because each test calls the function once and GoogleTest names the test that failed. If `Ads` has no `once`, null is compared with true and fails, both before and after. No new test is needed, since the same comparisons run on the same two dumps.

@@ -11,6 +11,15 @@
 namespace {
 
 
+// The state every way from the loader into the game must end in, whatever the time steps. The dump
+// is taken by value: on a copy that is not const, a missing field reads as null and fails its
+// check.
+void expectInPlay(nlohmann::json d) {
+    EXPECT_EQ(d["label"], "main");
+    EXPECT_EQ(d["input_enabled"], true);
+    EXPECT_EQ(d["Ads"]["once"], true);
+}
+
 TEST(HeadlessRunner, NewGameToMainThroughTheBinary) {
     // The script arrives on standard input because of the "-" argument. The comment line between
     // the wait and the dump must be skipped without stopping the run.
@@ -19,9 +28,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = lastDump(r.out);
     EXPECT_EQ(d["frame"], 4);
-    EXPECT_EQ(d["label"], "main");
-    EXPECT_EQ(d["input_enabled"], true);
-    EXPECT_EQ(d["Ads"]["once"], true);
+    expectInPlay(d);
     EXPECT_EQ(d["Ads"]["timerunss"], 2);
     EXPECT_EQ(d["MyVar"]["lastFrame"], 4);
     EXPECT_EQ(d["MyVar"]["ObjArr"].size(), 121u);
@@ -38,9 +45,7 @@
                         "wait 12000\nclick play_btn\nwait 500\nclick next_btn\nwait 500\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = lastDump(r.out);
-    EXPECT_EQ(d["label"], "main");
-    EXPECT_EQ(d["input_enabled"], true);
-    EXPECT_EQ(d["Ads"]["once"], true);
+    expectInPlay(d);
     EXPECT_EQ(d["Ads"]["gametimeStart"], true);
     EXPECT_EQ(d["Ads"]["Rstr"], "f1");
 }
